When a music file is refused because of a fault inside one of its tracks, the message gives only the track's number and usually a byte offset. Whoever has to repair the song works in a sequencer, which normally lists tracks by name, so the number is awkward to match up. If the track has stated a name before the fault, the message should end with that name, after the existing text. Padding should be dropped, unprintable characters replaced and names over 40 bytes shortened. Tracks without a name keep today's message, and the same files pass or fail.

CheckMidi counts an MTrk chunk in `found` and passes that number to CheckTrack, so a fault inside a track is reported as a track number, and in the message for an oversized event also as a byte offset. That suits someone with a hex dump. It suits a musician less, because a sequencer normally shows track names and may number its tracks differently from the chunks in the file. The format lets a track carry its own name in a meta event of type 0x03, and the walk already steps over that event.

The present code keeps nothing of it. Once the length of a meta event has been accepted, `at += length` jumps over the body, and the only type that is then compared is `kEndOfTrack`. The name is therefore within reach at exactly that point, and I only need to look at it before `at` moves on. By then the length has been held against the room left in the track, so the bytes from `at` onwards can be read for the full length.

I want CheckTrack to hand the name back through an extra `name` parameter and CheckMidi to append it to the fault. The alternative is to work the name into each message that CheckTrack formats. That would repeat the same condition at every `Fail` call, and a fault added later could easily miss it. All of CheckTrack's failures return through the single call in CheckMidi, so one place there covers them. CheckTrack sits in the anonymous namespace, so its signature can change without touching the header.

Appending also leaves the front of the message alone. The track number and offset stay where they are, and a track without a name gets the text it gets today. The suffix reads `(in "Bass")` rather than calling the string a track name, because in a format 0 file, and in the first track of a format 1 file, the same meta event names the whole sequence. The neutral wording is right in both cases.

Take a file with a 14-byte header and one track, whose body starts at byte 22 with 00 ff 03 04 42 61 73 73, which is the name "Bass". The track then ends with 00 ff 01 7f, a text event that claims 127 bytes when none are left. The status byte of that event is at offset 31, so today the fault is `track 1, byte 31: an event of 0xff runs past its track`. With the name it becomes `track 1, byte 31: an event of 0xff runs past its track (in "Bass")`.

The name cannot be copied as it stands. The file may hold any bytes there, and the format settles no character set, so an accented letter may be one byte or several. I replace each byte outside 0x20 to 0x7e with a question mark, which keeps the message on one line. Trailing spaces and zero bytes are dropped first, since they are only padding. A name stored as 42 fc 68 6e 65 20 20 is therefore shown as `B?hne`: the two spaces go, and 0xfc becomes the question mark.

Length needs a limit as well, because a meta event can be far longer than anyone wants in an error message. Forty bytes are enough to recognise a track, and a longer name is cut there and followed by three dots, so the reader knows that it is not complete. The limit is applied after the padding is dropped, so a short name padded to 64 bytes is not marked as cut.

A track may contain more than one such event. I keep the first one that is not blank, because the name normally stands at the start of the track and a later one would be a surprise. The `name->empty()` test does this, and it also lets a real name follow a blank one. If the fault comes before any name, or in the name event itself, the string stays empty and no suffix is added. CheckMidi declares `name` inside the branch for each MTrk chunk, so the name of one track cannot end up on a fault in the next.

Callers may pass a null `fault`. The scripted platform does so through ReadMidiFile, and the fuzz test does so with CheckMidi directly. The append therefore has to check `fault` itself. The sound code passes a string, so it gets the longer text without any change. The result of the check does not depend on the name at all. The opening comment says that nothing is decoded or kept, and that every text goes out through `Fail`, so it has to be corrected too.

A test should pin down the "Bass" example with its exact text, and the same track without the name event, where the text has no suffix. Further cases are the padded name with 0xfc in it, a name of 41 bytes beside one of 40, and two tracks where only the first is named and the second is broken. The existing test returns the fault text for comparison, so it still has to be checked whether any of its broken tracks already carries a name; probably none does.

@@ -1,10 +1,11 @@
 /*
  * ReadMidiFile loads a file and hands its bytes to CheckMidi, which checks the header and walks
- * the chunks, passing the body of each MTrk chunk to CheckTrack. Nothing is decoded or kept: the
- * walk only proves that each length and event stays inside its bounds. Positions are offsets from
- * the start of the file, and they never pass the end they are compared with, so the remaining room
- * can be found by subtraction without wrapping. The first fault ends the walk, its text going out
- * through Fail.
+ * the chunks, passing the body of each MTrk chunk to CheckTrack. The walk only proves that each
+ * length and event stays inside its bounds. Nothing is decoded or kept but the name that a track
+ * gives itself, and that only until the track has been checked. Positions are offsets from the
+ * start of the file, and they never pass the end they are compared with, so the remaining room can
+ * be found by subtraction without wrapping. The first fault ends the walk. Its text goes out
+ * through Fail, and CheckMidi puts the track's name, if there is one, behind it.
  */
 #include "platform/core/midi_check.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr uint8_t kMetaEvent = 0xff;
+constexpr uint8_t kTrackName = 0x03;
 constexpr uint8_t kEndOfTrack = 0x2f;
 constexpr uint8_t kSysex = 0xf0;
 constexpr uint8_t kSysexEscape = 0xf7;
@@ -71,7 +73,33 @@
     return false;
 }
 
-bool CheckTrack(const uint8_t* data, size_t begin, size_t end, int track, std::string* fault) {
+// The most bytes of a track's name that a fault repeats.
+constexpr size_t kMaxNameShown = 40;
+
+// A track's name as a fault can show it; empty when the name is blank. The file may hold any bytes
+// there, in any character set, so each one outside printable ASCII becomes a '?'.
+std::string ShownName(const uint8_t* text, size_t length) {
+    // Padding goes first, so that it neither shows nor counts towards the limit.
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == 0)) {
+        --length;
+    }
+    const bool cut = length > kMaxNameShown;
+    const size_t count = cut ? kMaxNameShown : length;
+    std::string shown;
+    for (size_t i = 0; i < count; ++i) {
+        const bool printable = text[i] >= 0x20 && text[i] <= 0x7e;
+        shown += printable ? static_cast<char>(text[i]) : '?';
+    }
+    if (cut) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// `name` must come in empty. It receives the first name in the track that is not blank, and stays
+// empty when the walk stops before one.
+bool CheckTrack(const uint8_t* data, size_t begin, size_t end, int track, std::string* name,
+                std::string* fault) {
     size_t at = begin;
     uint8_t running = 0;  // the status a data byte continues; 0 when none may
     while (at < end) {
@@ -135,6 +163,11 @@
             return Fail(fault, "track %d, byte %zu: an event of 0x%02x runs past its track", track,
                         eventAt, status);
         }
+        // The length is known to fit by now, so the whole name can be read. A later name does not
+        // replace the first.
+        if (status == kMetaEvent && type == kTrackName && name->empty()) {
+            *name = ShownName(data + at, length);
+        }
         at += length;
         if (status == kMetaEvent && type == kEndOfTrack) {
             return true;  // anything after it in the chunk is never read
@@ -187,7 +220,13 @@
         if (std::memcmp(data + at, "MTrk", 4) == 0) {
             // Counted before the check, so messages number the tracks from 1.
             ++found;
-            if (!CheckTrack(data, begin, begin + length, found, fault)) {
+            std::string name;
+            if (!CheckTrack(data, begin, begin + length, found, &name, fault)) {
+                // Added here and not in CheckTrack, so that every fault it finds gets the name. In
+                // a first track this may be the name of the whole song, hence only "in".
+                if (fault != nullptr && !name.empty()) {
+                    *fault += " (in \"" + name + "\")";
+                }
                 return false;
             }
         }
